When a link with a hover picture is hovered, the picture is centred on the box's text canvas, or on the owner itself, whatever its size. If the box sits near a screen edge and the picture is larger than the box, part of the picture falls off the screen and cannot be seen.

When the box itself is fully on screen in a direction, the picture should stay on screen in that direction too, moving no further than needed. A picture larger than the screen should show its left or top edge. In all other cases it should stay centred as today.

OnHover takes the layer from HoverLayerOf, which is the rich text box's text canvas or else the owner, and moves the hover sprite to that layer's GetX and GetY. Positions are centres, so the picture extends half its size to each side of that point. Neither the picture's size nor the screen's size is considered, so a picture larger than its box can extend past a screen edge even when the box is completely in view.

Take an 800 by 600 screen, a text canvas of 200 by 100 centred at (700, 300), and a picture of 400 by 120. Today the sprite's centre goes to x 700, so the picture runs from 500 to 900 and its last 100 pixels are off the screen. With the new placement the centre becomes min(700, 800 - 200), which is 600, and the picture runs from 400 to 800. Vertically it runs from 240 to 360, which fits, so y stays 300.

The two directions are independent, so I put the arithmetic for one axis into a small function, HoverCentre, and call it once for x and once for y from PlaceHoverPicture. Both are free functions beside HoverLayerOf in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The screen size comes from GetScreenWidth and GetScreenHeight, which the link already inherits from EngineObject. It is read on each hover, so a changed screen size counts from the next hover on. I take object positions to be in the same pixels as that size, with the origin at the top left; this is probably so, since the box handles its mouse points in screen coordinates.

I considered scaling the picture down until it fits, but that would blur any text in it and change its look depending on where the box stands. Moving it keeps every pixel as drawn. It also does not make the picture cover anything new inside the box. A picture no larger than its layer lies inside the layer when centred, so it never needs to move. A larger one covers the whole layer before the move, and still does afterwards, because it stops at the screen edge and the layer is inside the screen.

A box that is itself partly outside the screen needs a rule of its own. Pulling its picture back in would separate the picture from the box, and a box placed wholly outside would leave its picture at the screen's edge. So HoverCentre first checks that the layer lies between 0 and the screen length on that axis, and otherwise returns the layer's centre unchanged. With the same canvas centred at x 750, its right edge is at 850, so the picture stays centred at 750 exactly as it does now. A layer whose edge lies exactly on the screen edge still counts as on screen.

A picture longer than the screen cannot fit, so one side has to lose out. I apply the far limit first and the near limit last, so the left or top edge wins, which is where any text in the picture most likely begins. A picture 1000 wide in the first example gives min(700, 300), then max(300, 500), so it is centred at 500 and starts at 0. This is also why I use std::min and std::max rather than std::clamp, whose behaviour is undefined when its lower bound exceeds its upper one. They need the algorithm header.

When the picture fits, min and max return the layer's centre itself with no rounding, so the hover tests that compare the sprite's GetX and GetY with the text canvas's should still hold for a picture that fits. Show, the fade and the redraw keep their order around the placement. The comment on HoverLayerOf says the picture is centred there, which is no longer always true, so it has to mention the exception.

New tests should place a box against the right edge with a wider picture and check that the sprite's right edge equals the screen width while y is unchanged, then do the same at the left, top and bottom. Two more should cover a box partly off the screen, where the picture stays centred, and a picture wider than the screen, where the left edge is at 0. I would compute the expected values from GetScreenWidth and GetScreenHeight rather than assume a screen size.

@@ -1,4 +1,6 @@
 #include "engine/controls/HyperlinkElement.h"
+
+#include <algorithm>
 
 #include "engine/CanvasObject.h"
 #include "engine/SpriteObject.h"
@@ -8,12 +10,35 @@
 
 namespace {
 
-// What a hover picture is centred on: a rich text box's text canvas, else the
-// owner itself.
+// What a hover picture is centred on, unless the screen's edge pushes it aside
+// (HoverCentre): a rich text box's text canvas, else the owner itself.
 const SceneObject& HoverLayerOf(SceneObject& owner) {
     if (const auto* box = dynamic_cast<const RichTextBox*>(&owner); box != nullptr && box->GetTextCanvas() != nullptr)
         return *box->GetTextCanvas();
     return owner;
+}
+
+// The centre of a hover picture along one axis, the screen running from 0 to
+// screenLength: the layer's centre, moved by just enough to keep the picture
+// on the screen.
+double HoverCentre(double layerCentre, double layerLength, double pictureLength, double screenLength) {
+    // A layer that is itself partly off the screen keeps its picture centred:
+    // pulled back in, the picture would come loose from its box.
+    const double layerHalf = layerLength / 2.0;
+    if (layerCentre - layerHalf < 0.0 || layerCentre + layerHalf > screenLength) return layerCentre;
+    // The near edge is applied last and wins: a picture longer than the screen
+    // shows its left or top edge. (std::clamp does not allow crossed limits.)
+    const double pictureHalf = pictureLength / 2.0;
+    const double centre = std::min(layerCentre, screenLength - pictureHalf);
+    return std::max(centre, pictureHalf);
+}
+
+// Moves the picture over the layer, each axis on its own. The screen size is
+// read at every hover, so a changed one counts from the next hover on.
+void PlaceHoverPicture(EngineObject& link, SpriteObject& picture, const SceneObject& layer) {
+    const double x = HoverCentre(layer.GetX(), layer.GetWidth(), picture.GetWidth(), link.GetScreenWidth());
+    const double y = HoverCentre(layer.GetY(), layer.GetHeight(), picture.GetHeight(), link.GetScreenHeight());
+    picture.MoveTo(x, y);
 }
 
 }  // namespace
@@ -63,8 +88,7 @@
     sprite->SetZ(GetSortZ() + 1.0);
     sprite->SetAlpha(0.0);
     sprite->Show();
-    const SceneObject& layer = HoverLayerOf(*owner);
-    sprite->MoveTo(layer.GetX(), layer.GetY());
+    PlaceHoverPicture(*this, *sprite, HoverLayerOf(*owner));
     sprite->Redraw();
     CancelObjectActions(sprite->GetId());
     FadeAction(sprite, 0.1, 1.0, GetMinActionInterval(), nullptr);
